When a setup run ends, the coding-agents state can still hold a queue summary taken while the run was importing and delivering, so readers may get outdated counts. Make the next summary after a finished or failed setup run a fresh one, as already happens after a delivery.

`deliver_queued_turns` ends by locking `summary_mutex` and resetting `cached_summary`, after a failed delivery too, and it does so before `deliveries` drops. The background task of `start_setup_run` has no such step: once its try block and the catch that stores `SetupFailed` are done, the lambda simply returns. A setup run imports past sessions and waits while they are delivered, so it changes the queue at least as much as a delivery does. `run_setup` takes only the run slot, not the whole `CodingAgentsState`, so it cannot reset the cache itself.

Suppose a summary with 40 queued turns is cached during the run, and the run then delivers all 40. Under the present lines `cached_summary` still holds 40 when the task ends, and a reader can get that number until the entry is replaced, probably once it passes some age limit. Under the new lines the task leaves `cached_summary` empty, so the next reader has to count the queue again and finds 0 of those turns. If `run_setup` throws after 25 deliveries, the present lines leave 40 in the cache, while the new ones lead to a count of the 15 that remain.

I put the reset after the catch block rather than at the end of the try block, because a run that fails halfway has changed the queue as well. At that point the lock on `setup_run.mutex` taken in the catch is already released, so the two mutexes are never nested here. Since delivery needs the same two statements, I move them into a small file-local function, `drop_cached_summary`, which both tasks call. Delivery keeps its order: the cache is cleared first and the count drops afterwards. Starting a forced delivery after each run would also clear the cache, but it would contact the server again just to refresh a number.

A short window remains, because the run's status is set before the cache is cleared, so a reader arriving exactly between the two can still get the old summary once. A test should fill `cached_summary`, start a run with stub services, call `wait_for_tasks`, and expect the cache to be empty. It should do this once for a run that finishes and once for a run whose services throw. For the throwing run it should also check that the status is still `SetupFailed`.

@@ -14,6 +14,16 @@
 namespace torvel::server {
 
 namespace ca = coding_agents;
+
+namespace {
+
+// Makes the next reader count the queue anew instead of getting the summary taken before.
+void drop_cached_summary(CodingAgentsState& agents) {
+  std::lock_guard lock(agents.summary_mutex);
+  agents.cached_summary.reset();
+}
+
+}  // namespace
 
 // True when a run is going afterwards, whether started here or already running; false without a
 // sign-in or setup services. `coding_agents` must be the object `state.coding_agents` points to,
@@ -45,6 +55,8 @@
       std::lock_guard lock(state.coding_agents->setup_run.mutex);
       if (auto& run = state.coding_agents->setup_run.run) run->status = ca::SetupFailed{base::format_exception(e)};
     }
+    // However the run ended, it may have queued and delivered turns since the last summary.
+    drop_cached_summary(*state.coding_agents);
   });
   return true;
 }
@@ -87,11 +99,8 @@
   } catch (const std::exception& e) {
     if (state.problems) record_problem(*state.problems, "Coding agents: delivering queued turns: " + base::format_exception(e));
   }
-  {
-    // Cleared after a failed delivery too, and before the count drops.
-    std::lock_guard lock(agents->summary_mutex);
-    agents->cached_summary.reset();
-  }
+  // Cleared after a failed delivery too, and before the count drops.
+  drop_cached_summary(*agents);
   agents->deliveries.fetch_sub(1);
 }
 
